`check_query` barely tests what the schema audit says about groups. It reports an empty reason, but an audit that omits a group or some of its sub-fields passes. So does one that calls a container or sub-field supported when it compiles to nothing. A wrong audit verdict would tell users that a permanently empty column works, so the fuzz target should report these cases.

The group part of the audit check walks `audit.groups` and looks at one thing only: a reason that is present must not be empty. Because the loop takes its length from the audit's own answer, it cannot notice an answer that is too short. If `audit.groups` comes back empty for a schema with one group, the loop body never runs and the function returns `std::nullopt`. The same holds one level down, where a short `subs` just means fewer iterations.

The second hole is the verdict itself. In `Support`, an absent reason means supported, and the present loop skips every entry without a reason. The description at the top of the file says the audit calls a query supported when it yields a column, yet for containers and sub-fields nothing compares a supported verdict with a compiler. This matters because containers and sub-fields are narrower than flat queries: `compile_one` gives nothing for a comma group, and `compile_sub` refuses absolute XPath. An audit that reused the flat verdict for them would be wrong in exactly those places.

I drive the loop from `groups`, the schema that was handed to the audit, and compare sizes before indexing. Each container without a reason must then compile with `compile_one`, and each sub-field without a reason must compile with `compile_sub`. Checking with `compile_query` instead would be simpler, but it is the flat router and accepts the very forms that groups refuse. Take the container `a, b`: if the audit gives it no reason, the present lines return nothing, while the new ones return "audit supports a container that compiles to nothing". Take a sub-field `f1` with the query `//h1`, also without a reason: the present lines accept it, and the new ones return "audit supports sub-field f1, which compiles to nothing".

I assert only one direction. A container or sub-field that has a reason although its router compiles it is not reported, because the audit may have grounds beyond the router for refusing it, and I would have to check that first. For the same reason I do not extend the taxonomy-gap test to group reasons: that message speaks of a comma group being unsupported "here", which could probably be a fair answer for a container. The two existing messages about empty reasons keep their text and their conditions.

A group without sub-fields is valid: both sizes are zero and only the container is checked. The size comparisons come before any indexing, so a malformed audit yields a description rather than an out-of-range read. The description at the top needs a matching entry, since it lists what the target asserts. Regression inputs worth keeping are a comma group as container, an absolute XPath sub-field, and a lone container, all of which should pass with a correct audit.

@@ -12,7 +12,11 @@
 //   - the audit calls a query supported exactly when it yields a column:
 //     supported queries compiled to at least one selector, and every
 //     unsupported one has one of the fixed explanations, never the one that
-//     says the taxonomy of causes has a gap.
+//     says the taxonomy of causes has a gap;
+//   - the audit has a verdict for every group and every sub-field of the
+//     schema: a supported container compiles with compile_one, a supported
+//     sub-field with compile_sub, and an unsupported one has a reason that is
+//     not empty.
 #include "diagnostics.h"
 #include "fuzz/checks.h"
 #include "selector.h"
@@ -87,10 +91,24 @@
     if (s.reason && (s.reason->empty() || Bytes(*s.reason).starts_with(kTaxonomyGap)))
       return "audit reason for query " + std::to_string(i) + ": " + *s.reason;
   }
-  for (const auto& [container, subs] : audit.groups) {
+  // Groups are narrower than flat queries (no comma group as a container, no
+  // absolute XPath as a sub-field), so each verdict is held against the
+  // router of its own role, not against compile_query.
+  if (audit.groups.size() != groups.size()) return "audit group shape";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const GroupQuery& g = groups[i];
+    const Support& container = audit.groups[i].first;
+    const std::vector<Support>& subs = audit.groups[i].second;
+    if (!container.reason && !compile_one(g.container)) return "audit supports a container that compiles to nothing";
     if (container.reason && container.reason->empty()) return "empty container reason";
-    for (const Support& s : subs)
+    if (subs.size() != g.fields.size()) return "audit sub-field shape";
+    for (size_t j = 0; j < subs.size(); ++j) {
+      const auto& [name, query] = g.fields[j];
+      const Support& s = subs[j];
+      if (!s.reason && !compile_sub(query))
+        return "audit supports sub-field " + name + ", which compiles to nothing";
       if (s.reason && s.reason->empty()) return "empty sub-field reason";
+    }
   }
   return std::nullopt;
 }
